When the playback library refuses a fragment file, its bar on the time diagram turns red. As soon as the diagram's window moves and the channel loads a new fragment list, that bar is yellow again, unless the refused fragment happens to be the current one. The operator then takes a known bad file for playable footage.

A file refused under the old list should still be marked as refused, and drawn red, in the new list when the same path appears there with the same duration. If the duration differs, the file should start unmarked, as it does today, because the recording may have been finished since.

The red bar comes from one field. `DrawBars` picks `kBarRed` when `fragment.OpenFailed` is set and `kBarYellow` otherwise, and it reads the fragments straight from `fragments_`. So the question is what happens to `OpenFailed` when that list is swapped.

`LoadFragments` builds a new list with `BuildFragments` whenever the diagram's start or end differs from the remembered one. `BuildFragments` gets the catalogue's items, the paths and the channel index, and none of these says anything about earlier attempts to open a file. `OpenFailed` defaults to false in `TFragment`, so every fragment of the new list starts unmarked.

`ReplaceFragments` repairs this for one fragment only. It finds the current fragment in the new list, by path and then by start time, and copies its `EndTime`, `Duration` and `OpenFailed`. The other fragments of the old list are dropped without a look at their marks. Since playback goes on to the next file after a refusal, the refused fragment is usually not the current one, so the case that is handled is the rarer one.

A concrete case shows it. Suppose the old list holds fragment A with `Duration` 600 and `OpenFailed` true, and fragment B, which is current and fine. The window moves a little and the new list holds A, B and a new fragment C. Today `kept` becomes 1, B gets its own values back, and A arrives with `OpenFailed` false, so its bar is drawn in `kBarYellow`. With the marks taken over, A is found among the refused files by its path, the durations 600 and 600 agree, and the bar is drawn in `kBarRed`. B and C stay yellow.

The right moment for this is the start of `ReplaceFragments`, while both lists still exist. Later the old list is overwritten by the move into `fragments_`, and the marks are gone with it. Doing it in `DrawBars` instead would need a separate memory of refused paths, which means another member in the class. The mark already has a home in `TFragment`, so I prefer to fill that field correctly. Whatever reads `Fragments()` then gets the same answer as the diagram.

The next question is when two fragments are the same file. For the current fragment the code accepts an equal start time when no path matches, and that suits an open file, because the recording on the port is still the same one. A refusal is a statement about one particular file, though. If the same recording now comes from another path, that is another copy, and it may well open. So I match marks by path only, without the fallback to the start time.

The path alone is still a little too generous. A file may be refused because the recorder has not finished it, and the catalogue may give it its real duration later. I therefore also require the same `Duration`. Suppose A was refused with an assumed duration of 600 seconds and the new list gives it 245. The new lines then leave it unmarked, its bar is yellow, and that is exactly today's result. I compare `Duration` rather than `EndTime` because it is a whole number of seconds, so the comparison does not depend on floating-point values.

This rule has a cost that I accept. For an item without a recorded duration the length is an estimate that depends on the item after it, so it can differ between two windows although the file is unchanged. Such a bar goes back to yellow, as it does now. A forgotten mark only costs another attempt, while a wrongly kept one would discredit a file that has become good.

I considered taking over the corrected end times of files that were opened earlier as well. Nothing in a fragment tells a corrected end from one estimated by the catalogue, and a file that is still growing would be shown too short. `OpenFailed` has no such ambiguity: it is either set or not. So I leave the end times of the other fragments to the new list.

The current fragment needs care about order. Its values are copied after the marks are taken over, so `fragments[kept].OpenFailed = current->OpenFailed` has the last word. This matters when the current fragment was matched by start time, or when its duration was corrected at open and no longer equals the catalogue's. In both cases the existing assignment decides, as before. I extend the comment there, because the assignment now also overrides a value that was set a few lines earlier.

With the second lookup, `ReplaceFragments` would contain two matchings with different rules. I move the search for the current fragment into a helper next to the one for the marks, so that both rules can be read side by side. The search itself keeps its order: first a pass over the paths, then a pass over the start times, with -1 when neither finds anything. The branch that stops the channel and closes the file depends on that -1 and stays as it is.

For the lookup I use a map from path to duration instead of comparing each new fragment with each old one, since a long diagram window can hold many fragments. The keys are `std::string_view` into the old list, so no path is copied. That is safe because the map lives only inside the helper, which returns before `fragments_` is replaced. When nothing was refused, which is the normal case, the helper returns at once and the new list is untouched. An empty old list, as on the first load, takes the same exit.

Marks survive from one list to the next for as long as the file stays in each of them with the same duration, because every takeover reads the marks that the previous one set. A file that drops out of the window and comes back later starts unmarked, since the old list is the source. One point outside these lines still has to be checked: the code that opens a fragment should clear the mark when a formerly refused file opens. A stale mark within a single window would already raise that question today, but a mark can now live longer.

A test should load a list, let the library refuse a fragment that does not stay current, move the diagram's window, load again, and expect `OpenFailed` and a `kBarRed` bar for that path. A second case should give the same path another duration and expect yellow. A third should offer the same start under another path and expect yellow too, with a different fragment current. It is also worth pinning that the current fragment still keeps its own end, duration and mark across a reload.

@@ -1,5 +1,9 @@
 // The channel's identity, its port, its window, its bars and its fragment list.
 #include "veltro/canal.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -12,6 +16,44 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Refused files by path, each with the duration its fragment had when the list was replaced. The
+// keys point into the list the map was made from, so the map must not outlive that list.
+using TRefusedFiles = std::unordered_map<std::string_view, int32_t>;
+
+TRefusedFiles CollectRefused(const std::vector<TFragment>& fragments) {
+  TRefusedFiles refused;
+  for (const TFragment& fragment : fragments) {
+    if (fragment.OpenFailed) refused.emplace(fragment.Path, fragment.Duration);
+  }
+  return refused;
+}
+
+// Marks in the new list the files that the old list knows as refused.
+//
+// Only the path identifies the file here: the same recording under another path is another copy,
+// which may open. A duration that differs means that the catalogue has learned more about the file
+// since, or only estimates it; the recorder may have finished it, so it starts unmarked.
+void CarryRefusedMarks(const std::vector<TFragment>& oldList, std::vector<TFragment>& newList) {
+  const TRefusedFiles refused = CollectRefused(oldList);
+  if (refused.empty()) return;
+  for (TFragment& fragment : newList) {
+    const auto found = refused.find(fragment.Path);
+    if (found != refused.end() && found->second == fragment.Duration) fragment.OpenFailed = true;
+  }
+}
+
+// The position of the current fragment in a new list, or -1. Unlike a refused mark, the open file
+// may also be recognised by its start time, but only when no path in the whole list matches.
+int32_t IndexOfCurrent(const std::vector<TFragment>& fragments, const TFragment& current) {
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    if (fragments[i].Path == current.Path) return static_cast<int32_t>(i);
+  }
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    if (fragments[i].StartTime == current.StartTime) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
   bars_->Clear();
   if (!shown_) return;
   const std::string label(Trimmed(caption_));
+  // Red stands for a file refused under this list, or under an earlier one that handed its mark on.
   for (const TFragment& fragment : fragments_) {
     bars_->AddBar(label, fragment.OpenFailed ? kBarRed : kBarYellow, row_, fragment.StartTime, fragment.EndTime);
   }
@@ -92,7 +135,8 @@
   const TDateTime start = host_.DiagramStart();
   const TDateTime end = host_.DiagramEnd();
   // The list is rebuilt only when the diagram's window has changed; for the same start and end the
-  // passed items are ignored and the bars just redrawn.
+  // passed items are ignored and the bars just redrawn. A rebuilt list comes without any marks of
+  // refused files; ReplaceFragments takes them over from the old list.
   if (listStart_ != start || listEnd_ != end) {
     TFragmentList list = BuildFragments(items, paths, channelIndex_);
     skippedItems_ = list.skippedItems.size();
@@ -109,18 +153,18 @@
 // Swaps the list while keeping the current fragment selected, looked up by path first and by start
 // time only when no path matches. If it is gone from the new list, playback stops and its file is
 // closed.
+// The marks of refused files go over to the new list as well, so that a red bar does not turn
+// yellow merely because the diagram's window has moved.
 void TCanal::ReplaceFragments(std::vector<TFragment> fragments) {
+  // This needs both lists, and it must come before the current fragment's own values are copied.
+  CarryRefusedMarks(fragments_, fragments);
   const TFragment* current = Current();
   int32_t kept = -1;
   if (current != nullptr) {
-    for (size_t i = 0; i < fragments.size() && kept < 0; ++i) {
-      if (fragments[i].Path == current->Path) kept = static_cast<int32_t>(i);
-    }
-    for (size_t i = 0; i < fragments.size() && kept < 0; ++i) {
-      if (fragments[i].StartTime == current->StartTime) kept = static_cast<int32_t>(i);
-    }
+    kept = IndexOfCurrent(fragments, *current);
     if (kept >= 0) {
-      // The open file's own end (corrected at open) and its mark stay true.
+      // The open file's own end (corrected at open) and its mark stay true. They overrule what
+      // CarryRefusedMarks has set, which goes by the catalogue's duration.
       fragments[kept].EndTime = current->EndTime;
       fragments[kept].Duration = current->Duration;
       fragments[kept].OpenFailed = current->OpenFailed;
